When kit calls are being recorded, Reverb::setProperties shows its argument only as "out" or "null". Two calls with quite different reverb settings therefore look the same in the record, and "out" is misleading, because the properties are an input. Please make the recorded call show the value of every field of ReverbProperties under its name, exactly as the caller passed it and before any clamping, so that a wrong or refused setting can be read from the record. A null pointer should still be shown as "null". What the call stores and returns must not change.

Reverb::setProperties begins by passing its name, the handle and the properties pointer to EnterCall. When the call hooks are active, EnterCall turns each argument into text through AppendArgument and hands the result to RecordCall. There is no AppendArgument overload for a pointer to ReverbProperties, so the pointer falls to the template for T*, which writes "out" when it is set and "null" when it is not.

That template suits pointers a getter writes through, but here the pointer is an input. The record already has overloads that take const Vector3*, const CreateSoundInfo* and const DSPDescription*, so inputs given by pointer are meant to have their own treatment. The reverb properties are an exception, and they are a large one, with twenty fields in a single argument.

The gap matters most because setProperties does not always store what it is given. It refuses the call when AreFinite fails, and otherwise it stores the result of ClampedReverbProperties. AudioReverbZone calls setProperties on its reverb as a bare statement and drops the result, so a refusal goes unnoticed there. Reading the properties back afterwards shows the stored values, not the ones the zone passed.

Take a room of 500 with every other field valid. At present the properties part of the recorded arguments is just "out", the call answers kResultOK, and getProperties gives back a room of 0. Nothing tells a reader that 500 was ever passed. With the new form the same argument becomes a braced list that contains "room=500", while the stored value is still 0 and the result is still kResultOK.

A second case is a NaN decayTime. Today the argument is again "out" and the call answers kResultInvalidParameter, so the record does not say which of the checked fields is to blame. Afterwards the list has a "decayTime=" entry with whatever text the existing float overload produces for a NaN, and the result stays kResultInvalidParameter. I leave the spelling of floats to that overload, so that a number looks the same here as in other recorded calls.

The most obvious home for this would be another overload beside the existing ones in CallRecord.h. However, setProperties is the call that takes this record as an input, and the need can be met next to it without touching a header that every kit call includes. CallRecord.h also shows a pattern I can follow: Hex, PointerValue and NameOrData are small structs that exist only to say how an argument should appear. A local struct, GivenProperties, does the same for the reverb properties.

The struct is more than a matter of style. EnterCall is a template defined in a header, so it finds an overload declared later only through argument-dependent lookup. For a plain const ReverbProperties* that lookup searches namespace audiokit and does not look into the unnamed namespace, so a local overload taking the pointer would be ignored without any error and the record would go on saying "out". GivenProperties lives in the same unnamed namespace as its AppendArgument, so the lookup finds it. It also keeps that instantiation of EnterCall private to this source file.

The same name causes one trap in the other direction. Inside the unnamed namespace, my AppendArgument hides the overloads in detail from ordinary unqualified lookup. The helper that writes a single field therefore calls detail::AppendArgument explicitly, and overload resolution then picks the int, float or Hex version from the type of the field. I pass flags as Hex, because they are a set of bits and a decimal number would be hard to read.

I want the field names in the text, not twenty bare numbers. The struct mixes levels, times and percentages, and a reader could not be expected to count positions. The fields follow the order of the struct, and each is written as name=value with a comma and a blank between them. The helper decides on the separator by checking whether the text so far ends in an opening brace, which is true only for the first field, since a value is always written after it.

The cost when nothing is recorded stays as it is. GivenProperties holds one pointer, and EnterCall returns after its atomic load before any text is built. While the hooks are active, the properties are read before the handle is looked up, so a call on a stale handle now reads through the pointer too. Any caller that passes a valid pointer or null is safe, and the null case is tested first and still writes "null".

The behaviour of the call itself is untouched. An injected fault still ends it at the same point, the finite check and the clamping stay as they are, and the lambda stores the same value. getProperties keeps showing "out", which is right for a pointer that it writes through. What does change for a reader of the record is the text for setProperties, so any test that compares that text literally with "out" has to be looked for before this goes in. I expect tests to check reverb values through getProperties, as the zone tests do, but that is only probable.

A test should record a setProperties call with a room of 500 and check that the recorded arguments contain "room=500", that the call answers kResultOK and that getProperties returns a room of 0. A second one should pass a NaN and check both the refusal and that the field list is present. A third should pass null and expect "null" together with kResultInvalidParameter. It is also worth giving each field a distinct value once, because a name paired with the wrong member would compile and mislead whoever reads the record.

@@ -3,7 +3,8 @@
  * distance and the clamping of properties. A call is first passed to EnterCall, whose fault ends
  * it, and then works on the live object inside WithSystem or WithObject; the simple getters go
  * through GetOfObject. The setters check their input before storing it, because ReverbSend reads
- * the stored state for each block and the effect computes with it unchecked.
+ * the stored state for each block and the effect computes with it unchecked. What setProperties
+ * was given is shown field by field in the call record, since the stored state may differ from it.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace audiokit
 {
@@ -26,6 +28,60 @@
 const ReverbProperties kGenericRoom = {0,     0,       1.0F,   -1000,  -100,   0,      1.49F,
                                        0.83F, 1.0F,    -2602,  0.007F, 200,    0.011F, 0.25F,
                                        0.0F,  5000.0F, 250.0F, 100.0F, 100.0F, 0x3Fu};
+
+// The properties a caller passed in, as the call record shows them. The bare pointer would be
+// recorded as "out", like one that a getter writes through. The type is local so that EnterCall
+// finds the AppendArgument below, which stands in the same namespace.
+struct GivenProperties
+{
+    const ReverbProperties* value;
+};
+
+// Adds "name=value", set off by a comma from the field before it. The overloads for the values
+// are named with their namespace, because the AppendArgument below hides them here.
+template <class T>
+void AppendField(std::string& text, const char* name, T value)
+{
+    if (text.back() != '{')
+        text += ", ";
+    text += name;
+    text += '=';
+    detail::AppendArgument(text, value);
+}
+
+// Every field in the order of ReverbProperties, also those that the effect does not read. A field
+// added there has to be added here as well.
+void AppendArgument(std::string& text, GivenProperties given)
+{
+    if (given.value == nullptr)
+    {
+        text += "null";
+        return;
+    }
+    const ReverbProperties& p = *given.value;
+    text += '{';
+    AppendField(text, "instance", p.instance);
+    AppendField(text, "environment", p.environment);
+    AppendField(text, "environmentDiffusion", p.environmentDiffusion);
+    AppendField(text, "room", p.room);
+    AppendField(text, "roomHF", p.roomHF);
+    AppendField(text, "roomLF", p.roomLF);
+    AppendField(text, "decayTime", p.decayTime);
+    AppendField(text, "decayHFRatio", p.decayHFRatio);
+    AppendField(text, "decayLFRatio", p.decayLFRatio);
+    AppendField(text, "reflections", p.reflections);
+    AppendField(text, "reflectionsDelay", p.reflectionsDelay);
+    AppendField(text, "reverb", p.reverb);
+    AppendField(text, "reverbDelay", p.reverbDelay);
+    AppendField(text, "modulationTime", p.modulationTime);
+    AppendField(text, "modulationDepth", p.modulationDepth);
+    AppendField(text, "hfReference", p.hfReference);
+    AppendField(text, "lfReference", p.lfReference);
+    AppendField(text, "diffusion", p.diffusion);
+    AppendField(text, "density", p.density);
+    AppendField(text, "flags", Hex{p.flags});
+    text += '}';
+}
 
 // This has to come before clamping: std::clamp hands a NaN back unchanged, since its comparisons
 // are all false, and a NaN in the reverb's feedback would never die out.
@@ -203,7 +259,9 @@
 
 Result Reverb::setProperties(const ReverbProperties* properties) const
 {
-    if (Result fault = EnterCall("Reverb::setProperties", *this, properties))
+    // Recorded before the checks and the clamping, so the record also shows values that are then
+    // refused or moved.
+    if (Result fault = EnterCall("Reverb::setProperties", *this, GivenProperties{properties}))
         return fault;
     return WithObject(*this,
                       [&](SystemImpl&, ReverbImpl& reverb)
@@ -211,7 +269,8 @@
                           if (properties == nullptr || !AreFinite(*properties))
                               return kResultInvalidParameter;
                           // Finite values out of range are not refused: a room of 500 is stored as
-                          // 0, and getProperties then gives back 0.
+                          // 0, and getProperties then gives back 0. The call record, when one is
+                          // kept, still has the 500.
                           reverb.properties = ClampedReverbProperties(*properties);
                           return kResultOK;
                       });
